Several documented promises of the spectral helpers have no test behind them, so a wrong result could slip through. estimateResponse is checked for its argument rules and frequencies but not for the gain it measures, and a segment length of 1 is not tried. clampToFloorDb's floor is checked only against a peak of 1. Please also cover the shape of gaussianSmooth's kernel, its plain copy and its use in place, RealFft::inverse ignoring the imaginary parts of DC and Nyquist, and minimumPhaseSpectrum on a response whose phase is known. Existing checks must stay as they are.

The opening comment of this test file is also its table of contents. It lists RealFft against stored spectra, the argument checks and frame layout of estimateResponse, Gaussian smoothing, dB floors and cepstrum folding. If I read that list against what the helpers promise in their headers, some promises have no counterpart, and others are tried only on inputs where a wrong implementation gives the right answer. I want to close those specific holes.

The clearest hole is the estimator. The checks at the end of its test look at f[0], f[1024] and f[1], which are bin frequencies that follow from the sampling rate and the transform size alone. The rejected calls just above pass x.data() for both signals. The function exists to measure the magnitude of the transfer function from its first signal to its second, and that needs two different signals and a look at m.

So I feed it noise as x and the same noise multiplied by a gain as y, and I expect the absolute gain in the bins. With a gain of 0.25, an estimator that divides the wrong way round returns 4, while passing x twice gives 1 in either direction and hides the mistake. With a gain of -2 the expected value is 2, which pins that the output is a magnitude and carries no sign. A gain of 1 stays in as the plain case.

All three gains are powers of two in absolute value, so scaling the samples adds no rounding of its own. That lets me keep a relative tolerance of 1e-3 without worrying about the test signal. I check bins 1 to 1023 and leave out 0 and 1024. The description of the estimator does not say whether a segment's mean is removed, and if it were, the ratio at DC would be badly conditioned. I would rather not assert something the contract leaves open. Nyquist is the other edge bin, and leaving it out loses little.

The argument checks also miss a boundary. The contract refuses any segment length below 2, yet the only short length tried is 0. A guard written as L < 1 would satisfy that call. A length of 1 is the interesting value, because half of it is 0 in integer arithmetic and a hop of 0 would probably be a disaster. One more call with L set to 1 belongs beside the others, before the two all_of checks that the buffers still hold -1. The comment above the calls names the segment length of 0, so it has to mention 1 as well.

clampToFloorDb has a similar blind spot. The values array has a largest entry of 1, and a floor of -40 dB is then 0.01 whether it is measured from the peak or from an absolute level of 1. The expected 0.01 in clamped[1] therefore cannot tell the two apart. The documented floor is the peak times 10^(dB/20).

An array that peaks at 4 separates them. At -20 dB the floor must be 0.4, so the input { 4, 0.2, 0.5, 0 } must become { 4, 0.4, 0.5, 0.4 }. An absolute floor would be 0.1, which would let 0.2 through and lift the zero only to 0.1. I compare the lifted entries within 1e-6, because they come out of a power computation, and the entries that pass through exactly, because they are copies.

For gaussianSmooth, the existing loop sends a constant through several widths, and its comment says that this shows the weights sum to one. That is true, but any normalised kernel passes, including a box or a lopsided one. An impulse in the middle of 40 zeros exposes the taps. With five taps centred on index 20, I expect a strict fall from index 20 to 19 to 18, equal values on the two sides, and zeros at 17 and 23. I do not write down the tap values, since the header gives no width for the Gaussian and I would be guessing it.

The same function has two more promises that callers can lean on. A width of 1 or less copies the input, which I test on noise at 0 and 1 with exact equality; a constant cannot show this, because smoothing leaves it alone too. The input and output may also be the same array. A loop that reads neighbours it has already overwritten breaks that on noise at once, while a constant again hides it. I compare the in-place result with the separate-buffer result at widths 2, 5 and 8, within 1e-6, since the promise is the same answer and not identical bits.

RealFft::inverse is documented to ignore the imaginary parts of DC and Nyquist. In the stored-spectrum test the inverse is compared with a reference, and those two entries are most likely zero there because the spectra come from real signals. I take 16 samples of noise, transform them forward, write 5 and -3 into im[0] and im[8], and expect the samples back. A layout that keeps Nyquist's real part in DC's imaginary slot, which is a common packing, would fail this clearly. Using a size of 16 also tries a transform other than the 2048-point one.

minimumPhaseSpectrum does not appear in the file's summary, which ends at cepstrum folding. Folding is only one step, and a table of folded entries does not say that the whole chain yields a minimum-phase spectrum. I considered checking only that the magnitude of the result matches the input, but a zero-phase answer passes that just as well. The phase is the point of the function, so the expected value needs a known phase.

The filter 1 + 0.5 z^-1 gives one for free. Its zero lies at -0.5, inside the unit circle, so it is minimum phase and its magnitude fully determines its spectrum. I compute the 64 values in double, pass only the magnitudes, and expect the complex values back. At k = 16, for example, the response is 1 - 0.5i with a magnitude of about 1.118; a zero-phase result would give 1.118 + 0i, and a maximum-phase one 1 + 0.5i. The cepstrum of this filter falls off like 0.5^m / m, so time aliasing at 64 points is far below the tolerance of 1e-4, which leaves room for single-precision sums.

I keep the smoothing and floor cases inside the test that already handles those helpers, and give the inverse transform, the gain and the minimum-phase spectrum tests of their own, so that a failure names the broken promise. Every random input uses the noise helper with a fixed seed, so runs are repeatable. The includes can stay as they are, because std::polar and M_PI are already in use here.

The opening comment then needs to follow. It should name the round trip through RealFft, the gains of estimateResponse and the minimum-phase spectrum. It should also admit that some expectations are now closed forms, since it describes everything outside the reference files as sums in double or hand-traced values. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the spectral helpers: RealFft against stored reference spectra bit for bit, then ramps
- * and mel conversion, sine and cosine tables, direct DFTs, the argument checks and frame layout of
- * estimateResponse, linear interpolation, Gaussian smoothing, dB floors, frame summing and
- * cepstrum folding. Reference files come from the folder that namReference names. The other
- * expectations are sums computed in double or values traced by hand here.
+ * Checks the spectral helpers: RealFft against stored reference spectra bit for bit and on a round
+ * trip, then ramps and mel conversion, sine and cosine tables, direct DFTs, the argument checks,
+ * frame layout and gains of estimateResponse, linear interpolation, Gaussian smoothing, dB floors,
+ * frame summing, cepstrum folding and the minimum-phase spectrum. Reference files come from the
+ * folder that namReference names. The other expectations are sums computed in double, closed forms
+ * or values traced by hand here.
  */
 #include "import/CloneSpectral.h"
 #include "import/ImportTestSupport.h"
@@ -51,6 +52,22 @@
     }
 }
 
+TEST (CloneSpectral, RealFftInverseIgnoresImaginaryDcAndNyquist)
+{
+    const int n = 16;
+    const auto x = noise (n, 4);
+    RealFft fft (n);
+    std::vector<float> re (9), im (9), back ((size_t) n);
+    fft.forward (x.data(), re.data(), im.data());
+    // Bins 0 and 8 of a real signal are real, so whatever stands in their imaginary parts must not
+    // reach the samples.
+    im[0] = 5.0f;
+    im[8] = -3.0f;
+    fft.inverse (re.data(), im.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (back[(size_t) i], x[(size_t) i], 1e-6) << i;
+}
+
 TEST (CloneSpectral, FillRampAndMel)
 {
     std::vector<float> ramp (7);
@@ -141,8 +158,9 @@
     const auto x = noise (20000, 3);
     std::vector<float> m (1025, -1.0f), f (1025, -1.0f);
     // Each of these calls breaks one rule and must return 0: 1024 bins for a 2048-point transform
-    // (which has 1025), 5000 samples against 6000-sample segments, and a segment length of 0.
+    // (which has 1025), 5000 samples against 6000-sample segments, and segment lengths of 0 and 1.
     // Neither output buffer may be touched.
+    EXPECT_EQ (estimateResponse (48000.0f, x.data(), x.data(), 20000, 1, 2048, 1025, m.data(), f.data()), 0);
     EXPECT_EQ (estimateResponse (48000.0f, x.data(), x.data(), 20000, 6000, 2048, 1024, m.data(), f.data()), 0);
     EXPECT_EQ (estimateResponse (48000.0f, x.data(), x.data(), 5000, 6000, 2048, 1025, m.data(), f.data()), 0);
     EXPECT_EQ (estimateResponse (48000.0f, x.data(), x.data(), 20000, 0, 2048, 1025, m.data(), f.data()), 0);
@@ -155,6 +173,24 @@
     EXPECT_EQ (f[0], 0.0f);
     EXPECT_EQ (f[1024], 24000.0f);
     EXPECT_FLOAT_EQ (f[1], 48000.0f / 2048.0f);
+}
+
+TEST (CloneSpectral, EstimatorMeasuresTheGainFromFirstToSecondSignal)
+{
+    const auto x = noise (20000, 5);
+    // Powers of two scale the samples without rounding. The negative gain must read as 2.
+    for (float gain : { 1.0f, 0.25f, -2.0f })
+    {
+        auto y = x;
+        for (auto& v : y)
+            v *= gain;
+        std::vector<float> m (1025, -1.0f), f (1025, -1.0f);
+        ASSERT_GT (estimateResponse (48000.0f, x.data(), y.data(), 20000, 6000, 2048, 1025, m.data(), f.data()), 0);
+        // The edge bins, DC and Nyquist, are left out.
+        const float expected = std::abs (gain);
+        for (int k = 1; k < 1024; ++k)
+            ASSERT_NEAR (m[(size_t) k], expected, 1e-3f * expected) << gain << " at bin " << k;
+    }
 }
 
 TEST (CloneSpectral, InterpolationSmoothingAndFloors)
@@ -174,6 +210,36 @@
     EXPECT_FLOAT_EQ (out[4], 2.0f);
     EXPECT_FLOAT_EQ (out[5], 1.0f);       // the last line extended
 
+    // An impulse far from both ends shows the five taps: symmetric, falling from the centre, and
+    // nothing beyond two samples away.
+    std::vector<float> impulse (40, 0.0f), taps (40, -1.0f);
+    impulse[20] = 1.0f;
+    gaussianSmooth (impulse.data(), taps.data(), 40, 5);
+    EXPECT_GT (taps[20], taps[19]);
+    EXPECT_GT (taps[19], taps[18]);
+    EXPECT_GT (taps[18], 0.0f);
+    EXPECT_FLOAT_EQ (taps[21], taps[19]);
+    EXPECT_FLOAT_EQ (taps[22], taps[18]);
+    EXPECT_EQ (taps[17], 0.0f);
+    EXPECT_EQ (taps[23], 0.0f);
+
+    const auto raw = noise (40, 6);
+    std::vector<float> separate (40);
+    for (int n : { 0, 1 })
+    {
+        gaussianSmooth (raw.data(), separate.data(), 40, n);
+        EXPECT_EQ (separate, raw) << n;     // a plain copy
+    }
+    for (int n : { 2, 5, 8 })
+    {
+        // Smoothing in place must give what separate buffers give.
+        auto inPlace = raw;
+        gaussianSmooth (raw.data(), separate.data(), 40, n);
+        gaussianSmooth (inPlace.data(), inPlace.data(), 40, n);
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_NEAR (inPlace[i], separate[i], 1e-6f) << n << " at " << i;
+    }
+
     std::vector<float> constant (40, 2.5f), smoothed (40);
     for (int n : { 1, 2, 5, 8 })
     {
@@ -191,6 +257,13 @@
     // all-zero input stays zero.
     clampToFloorDb (zeros, 4, -100.0f, clamped);
     EXPECT_TRUE (std::all_of (clamped, clamped + 4, [] (float v) { return v == 0.0f; }));
+    // The floor is relative to the peak: 20 dB below 4 is 0.4, so 0.2 rises and 0.5 passes.
+    const float loud[4] = { 4.0f, 0.2f, 0.5f, 0.0f };
+    clampToFloorDb (loud, 4, -20.0f, clamped);
+    EXPECT_EQ (clamped[0], 4.0f);
+    EXPECT_NEAR (clamped[1], 0.4f, 1e-6f);
+    EXPECT_EQ (clamped[2], 0.5f);
+    EXPECT_NEAR (clamped[3], 0.4f, 1e-6f);
     const float values[4] = { 1.0f, -0.001f, 0.5f, 0.0f };
     clampToFloorDb (values, 4, -40.0f, clamped);
     EXPECT_EQ (clamped[0], 1.0f);
@@ -208,6 +281,27 @@
     EXPECT_EQ (sums[0], 11.0f);
     EXPECT_EQ (sums[1], 22.0f);
     EXPECT_EQ (sums[2], 33.0f);
+}
+
+TEST (CloneSpectral, MinimumPhaseSpectrumRecoversAKnownPhase)
+{
+    // 1 + 0.5 z^-1 has its zero at -0.5, inside the unit circle, so it is minimum phase and its
+    // magnitude alone must bring back the whole complex response.
+    const int n = 64;
+    std::vector<std::complex<double>> expected ((size_t) n);
+    std::vector<float> magnitude ((size_t) n);
+    for (int k = 0; k < n; ++k)
+    {
+        expected[(size_t) k] = 1.0 + 0.5 * std::polar (1.0, -2.0 * M_PI * k / n);
+        magnitude[(size_t) k] = (float) std::abs (expected[(size_t) k]);
+    }
+    std::vector<ComplexF> out ((size_t) n);
+    minimumPhaseSpectrum (magnitude.data(), n, out.data());
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR (out[(size_t) k].real(), expected[(size_t) k].real(), 1e-4) << k;
+        EXPECT_NEAR (out[(size_t) k].imag(), expected[(size_t) k].imag(), 1e-4) << k;
+    }
 }
 
 TEST (CloneSpectral, FoldCepstrumTable)
